When a test of the add-device sheet fails, the output says too little about why. A detection that does not end within ten seconds is reported only as a condition that stayed false, and a device that is not handed over only as a wrong count. A detection that cannot start because its button is disabled is not reported there at all.

A failed test should say where the sheet, its detection and the scripted instruments stood, and whether the pressed button could be pressed. Tests that pass today must keep passing, with no extra output.

The weak spot is what these helpers say when something goes wrong. `detect()` presses `autoDetect` and waits up to 10000 ms for `detecting()` to become false. If that never happens, `ASSERT_TRUE` prints the text of the `qWaitFor` call and the fact that it was false. The detection may be waiting on a held path, may never have opened the port, or may have finished without the caption changing. All three look the same in the output.

`detect()` also has a quieter gap. `click()` on a disabled button does nothing, so the caption never becomes "Searching…" and the wait succeeds at once. The helper then returns as if a detection had ended, and the calling test fails later on a note or a template that has nothing to do with the cause. Checking `isEnabled()` before the click puts the failure where it belongs. The check should hold for the present tests, because each of them needs a detection that really ran.

`add()` has the same problem in a milder form. It does notice that no device arrived, because it compares `added.size()` with 1, but 0 against 1 does not say whether the button was disabled or the sheet dropped the profile. The enabled flag has to be read before the click: a successful press closes the sheet and drops its state, so the flag read afterwards could describe something else. I therefore keep it in a local and put it into the message.

The common need is one description of the state, so I write a single `situation()` in the fixture. It gives the number of ended preset detections, the number of added devices, the opened and held paths, whether the sheet is showing, the caption and enabled flag of `autoDetect`, the note with its hidden flag, the entered path and the selected template. Those are the facts that tell the causes of a stuck or missing detection apart. The paths live in `FakeInstruments` behind its mutex, so that class gets a small `describe()` that takes the lock, as `opened()` does.

Take a detection on "/dev/ttyUSB0" that is stuck because a test forgot to release that path. At present the output is only that the wait returned false. With the new message it also contains `opened: { "/dev/ttyUSB0" }, held: { "/dev/ttyUSB0" }` and `autoDetect "Searching…"`, which points straight at the hold. If the path were missing from the opened set, the fault would lie before the capture instead. For `add()` with a disabled button, the present output is a size of 0 where 1 was expected; the new one adds "Add was disabled when pressed" and the entered path, which is probably empty in that case.

Tests probably also wait on `finished` directly instead of going through `detect()`. I could append the description to each of those waits, but the next test written would easily forget it. `TearDown()` covers them in one place: when `HasFailure()` is true it reports the situation once more. A failed `ASSERT_TRUE` in a test body leaves the body at once, so the state in `TearDown()` is practically the state at the moment the wait ran out.

That does not make the messages in `detect()` and `add()` redundant. A fatal failure inside a helper only leaves the helper, and the test goes on to press other buttons. By the time `TearDown()` runs, the sheet may be closed and its note gone. The helpers therefore describe the state where they fail, and `TearDown()` describes it at the end.

I use `ADD_FAILURE()` in `TearDown()` rather than printing to the error stream, because its text also reaches the test report files, where a stray line on the stream would be missing. It runs only for a test that has failed already, so it cannot turn a passing result into a failing one. The cost is one more failure entry for such a test, and its opening words, "when the test ended", make clear what it is.

The description must not fail itself. `sheet` can be null, when a test has destroyed or moved it or stopped before `open()`, so that case returns early with "no sheet". I also avoid `control()`, since it throws when a control is missing, and a missing control may be exactly the failure being described. `findChild` returns null instead, and the entry is then left out. `situation()` does not touch the model either, so a failure during `SetUp()` is safe to describe.

Taking the mutex in `describe()` should be harmless while a capture is held, because a wait on a condition variable gives the mutex up. The messages are streamed into failed assertions only, so a passing test never builds them. The sole additional work there is the enabled check in `detect()`, the flag read in `add()` and one `HasFailure()` call. No separate test is needed for the texts; the existing cases go through both helpers and pin down that the new check holds. The only new includes are `<sstream>` and `<string>`.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -75,6 +77,14 @@
     {
         std::lock_guard lock(shared_->mutex);
         return shared_->opened;
+    }
+
+    // The paths opened so far and those held now, for the message of a failed check.
+    std::string describe() const
+    {
+        std::lock_guard lock(shared_->mutex);
+        return "opened: " + ::testing::PrintToString(shared_->opened) +
+               ", held: " + ::testing::PrintToString(shared_->held);
     }
 
     AutoDetect::Capture capture() const
@@ -123,6 +133,15 @@
 
     void SetUp() override { makeModel({}); }
 
+    // Says where a failed test stood, mainly for waits that ran out: by themselves they report only
+    // that a condition stayed false. The test has failed already, so this changes no result.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "when the test ended: " << situation();
+        }
+    }
+
     // A test that needs stored devices calls this again, before open(), because a sheet is built
     // on the model current at that moment. The devices are stored first so that the new model can
     // load them.
@@ -163,12 +182,42 @@
 
     void choosePort(int row) { test::pick(control<PortPicker>("portPicker"), row); }
     bool detecting() { return control("autoDetect").text() == "Searching…"; }
+    // Where the sheet, its detection and the instruments stand, for the message of a failed check.
+    // Looks the controls up without control(), which throws for a missing one: that may be the very
+    // failure to describe.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "preset detections ended: " << finished << ", devices added: " << added.size() << ", "
+             << instruments.describe();
+        if (!sheet) {
+            text << ", no sheet";
+            return text.str();
+        }
+        text << (sheet->isHidden() ? ", sheet closed" : ", sheet showing");
+        if (const auto* button = sheet->findChild<QAbstractButton*>("autoDetect")) {
+            text << ", autoDetect \"" << button->text().toStdString() << "\" "
+                 << (button->isEnabled() ? "enabled" : "disabled");
+        }
+        if (const auto* label = sheet->findChild<QLabel*>("detectNote")) {
+            text << ", note \"" << label->text().toStdString() << "\"" << (label->isHidden() ? " hidden" : "");
+        }
+        if (const auto* path = sheet->findChild<QLineEdit*>("path")) {
+            text << ", path \"" << path->text().toStdString() << "\"";
+        }
+        if (const auto* templates = sheet->findChild<QComboBox*>("template")) {
+            text << ", template \"" << templates->currentText().toStdString() << "\"";
+        }
+        return text.str();
+    }
     void detect()
     {
+        // A click on a disabled button does nothing, and the wait below would then end at once.
+        EXPECT_TRUE(control("autoDetect").isEnabled()) << "no detection can start; " << situation();
         control("autoDetect").click();
         // A failed assertion here leaves only this helper; the calling test goes on and reports
         // its own mismatches.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !detecting(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !detecting(); }, 10000)) << situation();
     }
     QString note()
     {
@@ -181,11 +230,14 @@
     QString templateShown() { return control<QComboBox>("template").currentText(); }
     DeviceProfile add()
     {
+        // Read before the click, which closes the sheet and drops its state.
+        const bool enabled = control("add").isEnabled();
         control("add").click();
         // Counts everything added since the list was last empty, so a test that adds twice must
         // clear it in between. If nothing arrived, the failure is recorded and a placeholder is
         // returned, as back() needs a non-empty list.
-        EXPECT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.size(), 1u) << "Add was " << (enabled ? "enabled" : "disabled") << " when pressed; "
+                                    << situation();
         return added.empty() ? DeviceProfile{.source = SourceKind::Serial{}} : added.back();
     }
     const DeviceTemplate& deviceTemplate(const std::string& id)
